The waveform view benchmarks time work that their comments do not describe. ScrollStep jumps from the end of the document back to its start inside the timed loop, so some steps cannot reuse the image. SelectionOverlayDuringDrag makes a 1000-pixel jump once per pass, and the selection it leaves behind can show up in whatever benchmark runs next. Each timed iteration should do the work its benchmark describes, whatever the run order. The output should also show, per iteration, how many full renders and how many shifts of the image took place, so that a wrong measurement can be noticed.

Each of the three benchmarks makes a claim in the comment above it: a full render per frame, a shift of 24 pixels with one uncovered strip, or a drag whose moves repaint the selection strips. The timed loops only partly honour these claims. I want every iteration to do the work that is described, and I want the output to make any departure from it visible.

The clearest fault is in ScrollStep. The loop adds `span / 50` to `start`, and when `start + span` exceeds `kHour` it sets `start` to 0, calls `SetRange` and redraws. All of that happens on the clock. The view then moves from the last ten minutes to the first ten, and those two ranges share no frames. There is nothing to shift, so the view almost certainly renders the image in full, which is exactly the work that the comment excludes.

The numbers show how often this happens. `span` is 26,460,000 frames and a step is 529,200 frames, which is 24 of 1200 pixels. The hour is 132,300 frames a column times 1200 columns, or 158,760,000 frames. After 250 steps `start` is 132,300,000 and the range ends exactly at the end of the hour, which the `>` comparison accepts. Step 251 therefore sets `start` to 0 and moves the view by five whole spans instead of 24 pixels.

One odd step in 251 sounds harmless, but a full render is probably far more expensive than a strip of 24 columns, so it can add noticeably to the mean. The effect also depends on the iteration count that the library chooses: a run of 200 iterations contains no jump, while a run of 300 contains one. Two runs of the same code could then differ for a reason unrelated to the view.

For scrolling I go back to the start with the timer paused. Before each step the loop checks whether `start + step + span` would pass `kHour`. If so, it pauses timing, shows the first ten minutes, redraws and resumes. With the values above, iteration 251 finds 159,289,200 greater than 158,760,000, returns to 0 off the clock, and then times the ordinary step to 529,200. The pause has a small cost of its own, but it occurs once in 250 steps.

Reversing the direction at the end would avoid the pause altogether. I decide against it here because the comment says that the view is moved on, and a backward scroll uncovers the strip on the other side. Mixing the two directions would change what the number means. It would also rest on the view shifting equally well in both directions, which I would have to check first.

SelectionOverlayDuringDrag has the same flaw in a different form. `x` grows by 10 up to 1100 and then returns to 100 in a single move. That move takes back a selection 1000 pixels wide at once, whereas every other move changes it by 10 pixels. Here reversing is the natural choice, because a hand that drags a mouse also goes back and forth, and every iteration then remains a real 10-pixel move with no pause needed.

In the new loop, `x` at 1100 with a step of 10 would reach 1110, so the step becomes -10 and the next position is 1090. Today the same iteration yields 100. At the left end, 100 with a step of -10 would reach 90, so the step turns positive and the next position is 110. The drag stays between 100 and 1100 as before, and over many passes the average width of the selection stays practically the same.

The next problem is state that outlives a benchmark. All three share one fixture, and the drag writes the play position and the selection, as its comment says. Nothing puts them back after `MouseUp`. In declaration order the drag comes last, so a plain run escapes the problem. With repetitions in random interleaving, however, a full redraw or a scroll step can follow a drag and then pay for an overlay that has no place in its measurement.

I therefore give the fixture a `Prepare` function that sets the play position and both selection bounds to 0, shows the requested range, invalidates the view and redraws. It writes all the elements before `SetRange` drains the messages, so the view sees the new values together. I put the reset at the beginning of each benchmark and not at the end of the drag, because a benchmark should establish its own starting point and not rely on its predecessor. The selected channel flags keep their values. With both bounds equal the selection covers no frames, so I expect no overlay worth mentioning from them.

The untimed redraw in `Prepare` also means that no benchmark enters its loop with pending drawing. FullRedrawOfOneHour lacks such a redraw today. The drag has one, but it calls `MouseDown` afterwards, so the drawing caused by the press falls into the first timed move. I redraw once more after the press for that reason.

FullRedrawOfOneHour has a weaker footing than it seems. `FrameResized` is documented to drop the image, and `ZWindow::Redraw` draws the invalid area of the window. Nothing in the loop marks the view invalid, so the measurement depends on `FrameResized` also doing that, which its description does not promise. An explicit `Invalidate` on the view makes the full redraw certain, and it costs next to nothing compared with rendering 1200 columns.

To make the claims checkable, I use `FullRenders` and `ShiftRenders`, which the view already keeps. A small tally adds up their increases between `Start` and `Stop` and reports them as the counters `full_renders` and `shift_renders`, averaged over the iterations. ScrollStep stops the tally while timing is paused, because otherwise the return to the start would appear as a fraction of a full render that nobody timed.

I expect 1 and 0 for the full redraw, 0 and 1 for the scroll step, and 0 and 0 for the drag. I considered failing a benchmark with `SkipWithError` when its counts differ, but that would turn my expectation about the view's internals into a hard condition. A counter gives a maintainer the same evidence without discarding the timing. These two columns are new in the output, so a script that reads it by column position may need a look.

The benchmark names, time units and items processed stay as they are, so results can still be compared by name. The values themselves may move: ScrollStep should become cheaper and steadier in long runs, and a comparison with older figures has to allow for that. What deserves a check is a ScrollStep run of well over 250 iterations, where `full_renders` should remain 0, and a randomly interleaved run with repetitions, where the full redraw should cost the same before and after a drag.

@@ -1,7 +1,9 @@
 // The waveform view of a one-hour stereo document in a window 1200 pixels wide on the headless
 // display, per frame: a full redraw (the image rendered anew from the overview and copied), a scroll
 // step (the image shifted and the uncovered strip rendered), and the selection overlay while the
-// mouse drags (the element notices, the invalidated strips and their redraw).
+// mouse drags (the element notices, the invalidated strips and their redraw). Each reports how many
+// full renders and how many shifts of the image a timed iteration took; in the order above 1 and 0,
+// 0 and 1, 0 and 0 are expected, and anything else means that other work was measured.
 
 #include "tessel/audio/ZAudioData.h"
 #include "tessel/audio/ZAudioEDL.h"
@@ -124,6 +126,17 @@
         window.reset();
         document.reset();
     }
+    // The state a benchmark starts from, whatever ran before it: the range in view, nothing selected,
+    // the play position at the start and no drawing left to do.
+    void Prepare(int64_t begin, int64_t end)
+    {
+        wave->PlayPositionElement()->SetZPos(0);
+        wave->SelectionBeginElement()->SetZPos(0);
+        wave->SelectionEndElement()->SetZPos(0);
+        SetRange(begin, end);
+        wave->Invalidate();
+        window->Redraw();
+    }
     void SetRange(int64_t begin, int64_t end)
     {
         wave->ViewBeginElement()->SetZPos(begin);
@@ -144,6 +157,37 @@
     return fixture;
 }
 
+// Adds up the view's full and shifted renders between Start and Stop, so that what is drawn while
+// the timing is paused can be left out.
+class RenderTally
+{
+public:
+    explicit RenderTally(const ZAudioWaveformView& wave) : mWave(wave) {}
+    void Start()
+    {
+        mFullAtStart = mWave.FullRenders();
+        mShiftAtStart = mWave.ShiftRenders();
+    }
+    void Stop()
+    {
+        mFull += mWave.FullRenders() - mFullAtStart;
+        mShift += mWave.ShiftRenders() - mShiftAtStart;
+    }
+    // Both counts per iteration, as counters of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["full_renders"] = benchmark::Counter(double(mFull), benchmark::Counter::kAvgIterations);
+        state.counters["shift_renders"] = benchmark::Counter(double(mShift), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ZAudioWaveformView& mWave;
+    long mFullAtStart = 0;
+    long mShiftAtStart = 0;
+    long mFull = 0;
+    long mShift = 0;
+};
+
 } // namespace
 
 // The whole hour at 1200 pixels: 132,300 frames a column, each column the extremes of its 517
@@ -151,55 +195,82 @@
 static void FullRedrawOfOneHour(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.SetRange(0, kHour);
+    f.Prepare(0, kHour);
+    RenderTally renders(*f.wave);
+    renders.Start();
     for (auto _ : state)
     {
         f.wave->FrameResized(); // drops the image: the redraw renders it anew
+        f.wave->Invalidate();   // the window draws only what is invalid
         f.window->Redraw();
     }
+    renders.Stop();
+    renders.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FullRedrawOfOneHour)->Unit(benchmark::kMillisecond);
 
 // Ten minutes in view, moved on by a fiftieth of the span per step: the image shifts by 24 pixels
-// and only the uncovered strip is rendered.
+// and only the uncovered strip is rendered. The way back from the end of the document to its start
+// leaves nothing to shift, so it is neither timed nor counted.
 static void ScrollStep(benchmark::State& state)
 {
     Fixture& f = Shared();
     const int64_t span = 10 * 60 * 44100;
+    const int64_t step = span / 50;
     int64_t start = 0;
-    f.SetRange(start, start + span);
-    f.window->Redraw();
+    f.Prepare(start, start + span);
+    RenderTally renders(*f.wave);
+    renders.Start();
     for (auto _ : state)
     {
-        start += span / 50;
-        if (start + span > kHour)
+        if (start + step + span > kHour)
+        {
+            state.PauseTiming();
+            renders.Stop();
             start = 0;
+            f.SetRange(start, start + span);
+            f.window->Redraw();
+            renders.Start();
+            state.ResumeTiming();
+        }
+        start += step;
         f.SetRange(start, start + span);
         f.window->Redraw();
     }
+    renders.Stop();
+    renders.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
 // A drag across the view: each move writes the play position and the selection, whose notices
 // invalidate the old and new selection strips, and the redraw copies the image there and paints the
-// overlay.
+// overlay. The mouse goes back and forth between two columns, so every move is 10 pixels long.
 static void SelectionOverlayDuringDrag(benchmark::State& state)
 {
+    constexpr int32_t kLeft = 100;
+    constexpr int32_t kRight = 1100;
     Fixture& f = Shared();
-    f.SetRange(0, kHour);
-    f.window->Redraw();
-    f.wave->MouseDown(ZPoint{100, 50}, 1);
+    f.Prepare(0, kHour);
+    f.wave->MouseDown(ZPoint{kLeft, 50}, 1);
     f.app.ProcessAllMessages();
-    int32_t x = 100;
+    f.window->Redraw(); // what the press changed is not part of the first move
+    int32_t x = kLeft;
+    int32_t step = 10;
+    RenderTally renders(*f.wave);
+    renders.Start();
     for (auto _ : state)
     {
-        x = x >= 1100 ? 100 : x + 10;
+        if (x + step > kRight || x + step < kLeft)
+            step = -step;
+        x += step;
         f.wave->MouseMoved(ZPoint{x, 150}, 1);
         f.app.ProcessAllMessages();
         f.window->Redraw();
     }
+    renders.Stop();
+    renders.Report(state);
     f.wave->MouseUp(ZPoint{x, 150}, 1);
     f.app.ProcessAllMessages();
     state.SetItemsProcessed(state.iterations());
